Discarding an unfinished save can take a sheet away from a different order. File names in Order Sheets are ambiguous: "Spring-1of3.png" is both the first of three sheets of "Spring" and the single sheet of an order named "Spring-1of3". Today the name alone decides, so cleaning up a cut-off "Spring" also picks up the finished sheet of "Spring-1of3", and the same happens the other way round. A sheet that another order recorded in the folder may own should stay where it is. The existing refusals and their texts should not change.

`discardUnfinishedSave` collects the files to remove by asking `isSheetOf` about each entry of the Order Sheets folder. That function looks at nothing but the file name: it accepts "{name}.png" and "{name}-{k}of{n}.png". The name is not enough to tell whose sheet it is, because an order may itself be named "Spring-1of3". Its single sheet is then "Spring-1of3.png", which is also how the first of three sheets of "Spring" is named.

Take a folder with an old claim `Spring.json`, its one committed sheet `Spring-1of2.png`, and a finished order made of `Spring-1of3.json` and `Spring-1of3.png`. When I discard "Spring" today, both PNG files pass `isSheetOf` and both land in `sheets`. The finished order loses its only sheet while its record stays behind. The folder can get into this state: the rule for choosing a free name checks a candidate's record and its own sheet files, so a two-sheet "Spring" probably does not collide with "Spring-1of3" at all.

The reverse case is just as real. If "Spring" is finished with three sheets and an order named "Spring-1of3" is cut off while saving two sheets, discarding "Spring-1of3" matches `Spring-1of3.png` through the "{name}.png" form. That file is the first sheet of "Spring". A fix that only looks at the numbered form would miss this, so I want one helper that names the competing order in either direction. For a numbered file, the competitor is the file name without ".png". For "{name}.png", it is the part of `name` before its last dash, provided `isSheetOf` accepts the file for that shorter name. There is never more than one competitor, because a second dash inside the numbers is already refused by the digit check.

The simplest rule would be to keep the file whenever the competitor has a record, but that keeps too much. Suppose "Spring" is cut off after writing `Spring-1of3.png`, and an order "Spring-1of3" is finished with two sheets. Its files are `Spring-1of3-1of2.png` and `Spring-1of3-2of2.png`, so the leftover is not its own and should still go. I therefore read the competitor's record and pass the number of its sheets to `sheetFileNames`, which gives the file names that such an order has. This also spares me from relying on how each element of "sheets" is laid out.

When the competitor's record lists no sheets, it is a claim, and nothing says which of the two saves wrote the file. The other save may even be running at that moment, so the file stays. This does not strand it for good: once the first claim is gone, discarding the second order finds no competing record, and the file is collected by its name. A competing record that fails to load with a `GangError` is treated the same way, since keeping a stray file costs far less than removing a finished sheet.

The competitor's record has to be looked up in the whole listing, because entries come in whatever order the store yields them and the PNG may precede its JSON. I take the listing once into `entries` and search that. I prefer this to `exists`, which also answers false when a path cannot be examined, and here a false answer would lead to a removal. The listing is still requested once per call, and a competing record is read only where two names really clash.

The test for a finished order is now needed twice, so I move that condition into `listsSheets` and use it for both records. The refusal for a finished order keeps its condition and text. The reading of competing records happens while the sheets are gathered, before the check on the claim's age, and a `GangError` from it is swallowed, so it cannot replace the "still being saved" refusal.

Tests should pin down the first example: `Spring-1of2.png` is collected, while `Spring-1of3.png` is kept because `sheetFileNames` gives exactly that name for one sheet. They should also cover the reverse direction, a competitor finished with two sheets that does not own the file, and two claims discarded one after the other. A plain leftover with no competing record should be collected as before.

@@ -1,5 +1,7 @@
 // Taking away what a save cut off left in Order Sheets.
 #include "sheet/unfinished_saves.h"
+
+#include <algorithm>
 
 #include "disk/disk_text.h"
 #include "disk/path_parts.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// True for "{name}.png" or "{name}-{k}of{n}.png".
+// True for "{name}.png" or "{name}-{k}of{n}.png". Another order's sheet may be named so too; see
+// isSheetOfAnother.
 bool isSheetOf(const std::string& file, const std::string& name) {
   if (file == name + ".png") return true;
   if (!file.starts_with(name + "-") || !file.ends_with(".png")) return false;
@@ -29,6 +32,43 @@
     if (middle[i] < '0' || middle[i] > '9') return false;
   }
   return true;
+}
+
+// True for the record of a finished order; a claim lists no sheets.
+bool listsSheets(const Json& record) {
+  return record.is_object() && record.contains("sheets") && record["sheets"].is_array() &&
+         !record["sheets"].empty();
+}
+
+// The one other order that may have a sheet named `file`, which isSheetOf accepts for `name`, or
+// "" for none: "Spring-1of3.png" is a sheet of "Spring" or the single sheet of "Spring-1of3".
+std::string otherOrderOf(const std::string& file, const std::string& name) {
+  if (file != name + ".png") return file.substr(0, file.size() - 4);
+  const size_t dash = name.rfind('-');
+  if (dash == std::string::npos) return "";
+  const std::string other = name.substr(0, dash);
+  return isSheetOf(file, other) ? other : "";
+}
+
+// True when the other order that may have a sheet named `file` has a record among `entries` and
+// that record does not rule the file out.
+bool isSheetOfAnother(Backend& backend, const std::string& library,
+                      const std::vector<DirEntry>& entries, const std::string& file,
+                      const std::string& name) {
+  const std::string other = otherOrderOf(file, name);
+  if (other.empty() || std::none_of(entries.begin(), entries.end(), [&](const DirEntry& e) {
+        return e.name == other + ".json";
+      }))
+    return false;
+  try {
+    const Json record = loadRecordFile(backend, library, other);
+    // Between two claims nothing tells whose the file is; it goes with the last one discarded.
+    if (!listsSheets(record)) return true;
+    const std::vector<std::string> files = sheetFileNames(other, record["sheets"].size());
+    return std::find(files.begin(), files.end(), file) != files.end();
+  } catch (const GangError&) {
+    return true;
+  }
 }
 
 }  // namespace
@@ -51,14 +91,16 @@
   requirePlainName(name);
   const std::string folder = orderSheetsFolder(library);
   Json record = loadRecordFile(backend, library, name);
-  if (record.is_object() && record.contains("sheets") && record["sheets"].is_array() &&
-      !record["sheets"].empty())
+  if (listsSheets(record))
     throw GangError(name + " is a finished order, so it was left as it is.");
+  const std::vector<DirEntry> entries = backend.listDir(folder);
   std::vector<std::string> sheets;
   uint64_t claimed = 0;
-  for (const DirEntry& e : backend.listDir(folder)) {
+  for (const DirEntry& e : entries) {
     if (e.name == name + ".json") claimed = e.modified;
-    if (!e.isDir && isSheetOf(e.name, name)) sheets.push_back(e.name);
+    if (!e.isDir && isSheetOf(e.name, name) &&
+        !isSheetOfAnother(backend, library, entries, e.name, name))
+      sheets.push_back(e.name);
   }
   // Every refusal comes before the first removal, so a refused call changes nothing.
   if (claimed + kUnfinishedAgeMs > nowMs)
